When `PrintDlg` returns `FALSE`, the caller cannot tell why. A bad `PRINTDLG` record, a missing print service, a choice that cannot be handed back and a plain Cancel all look the same, and `CommDlgExtendedError` still holds whatever an earlier dialog left there. After a failed `PrintDlg` it should give the reason, and after Cancel, quitting or success it should give 0, so that a program can stay silent on Cancel but explain a real failure. A memory block that cannot be filled should also count as a failure, not come back as an empty block with `TRUE`.

`PrintDlg` has several ways to return `FALSE`, and none of them leaves a reason. The first condition folds three different mistakes into one: a null `pd`, an `lStructSize` other than `sizeof(PRINTDLG)`, and `Flags` without `PD_PRINTSETUP`. A null result from `print_service()` gives the same `FALSE`. So does an empty `choice`, which is what Cancel produces. Finally, if the user did choose a printer but `names` or `mode` is 0, the answer is once more a bare `FALSE`, and the user's OK is indistinguishable from a Cancel.

The layer already has a place for the missing information. `LayerState` holds `openDialogError`, which its declaration describes as the value of `CommDlgExtendedError`. In the classic common dialog interface that function covers the print dialog as well as the Open dialog, so a caller would reasonably ask it after `PrintDlg`. Nothing in the lines concerned writes that field, so the caller would read what the last Open dialog left behind, which is worse than reading nothing.

I therefore want `PrintDlg` to record its reason in `openDialogError`. The alternatives are less attractive. A separate field for print errors would need a change to `LayerState` and to `CommDlgExtendedError`, and it would raise the question of which dialog was the latest. Showing a message box from inside the function would take the wording and the decision away from the program. The return value itself has to stay as it is, because the Print Setup code in the program tests it against 0.

For the codes I use the classic numbers: 0x0001 for a wrong structure size, 0x0009 and 0x000A for a block that cannot be allocated or locked, 0xFFFF when there is no print service to show the dialog, and 0x1006 as the general print dialog failure. The last one serves a null record, a missing `PD_PRINTSETUP` and names that are too long, since none of these has a code of its own. The constants are local to the file, with the classic names in their comments. The header of the Open dialog probably declares some of them already, but the includes here do not bring it in. Whether its values agree with mine still has to be checked.

The record check becomes a small function, `record_error`, that returns the code, or 0 for a usable record. The order matters: it tests the pointer first, then the size, and only then reads `Flags`, just as the short-circuit condition does now. Take a record with `lStructSize` 0 after an Open dialog that failed with some code. Under the present lines the caller gets `FALSE` and still reads the Open dialog's code. Under the new lines the caller gets `FALSE` and 0x0001.

`block_of` has a weakness of its own. If `GlobalAlloc` succeeds but `GlobalLock` gives null, the present code skips the copy and returns the block anyway. The caller of `PrintDlg` would then get `TRUE` together with a zero-filled block whose offsets are all 0. The layer's blocks never move, so this is unlikely in practice, but the function should not report success for a block it did not fill. The new version frees the block, records 0x000A and returns 0. A failed allocation takes the same path with 0x0009, because `GlobalLock` returns null for a handle that names no block, and `GlobalFree` tolerates such a handle.

The size limit in `dev_names_of` stays exactly where it is. The `DEVNAMES` header is four 16-bit words, so 8 bytes, and a total of 65535 bytes still fits while 65536 does not. If the user picks a printer whose port is 70000 bytes long, both versions return `FALSE`, but the new one records 0x1006, so the program can say that the choice could not be used.

With the reasons recorded at the point of failure, building both blocks before testing either would be a mistake, because a second failure could overwrite the first reason. I test `names` before calling `dev_mode_of`, and if `mode` then fails, only `names` has to be freed. The caller's old `hDevNames` and `hDevMode` are replaced only after both new blocks exist, as now.

Cancel needs an explicit 0. I set it after the modal loop rather than before it, because the program's timers run while the dialog is open, and a timer could open another common dialog that records an error. Clearing at this point covers Cancel, a loop that ended because the program is quitting, and success, while a failure to build a block comes later and overwrites the 0.

A test should pin down the code after a wrong size, after a missing `PD_PRINTSETUP` and after a null pointer. It should also check that a Cancel following a failed call gives 0, as does a successful choice. An answer with an overlong port should give `FALSE` with 0x1006 and leave the handles in the record untouched.

@@ -1,6 +1,7 @@
 // PrintDlg with PD_PRINTSETUP: the back end shows Print Setup without blocking and the layer runs
 // the modal loop, so the program's timers keep running while it is open. The default printer is
-// the one that the [windows] device value of WIN.INI names.
+// the one that the [windows] device value of WIN.INI names. CommDlgExtendedError tells why
+// PrintDlg failed, and gives 0 after a cancel.
 #include "platform/api/print_dialog.h"
 #include "platform/api/global_memory.h"
 #include "platform/api/profile.h"
@@ -22,6 +23,25 @@
 
 constexpr int kDeviceValueSize = 512;
 
+// What CommDlgExtendedError gives after PrintDlg has failed.
+constexpr DWORD kErrStructSize = 0x0001; // CDERR_STRUCTSIZE
+constexpr DWORD kErrMemAlloc = 0x0009; // CDERR_MEMALLOCFAILURE
+constexpr DWORD kErrMemLock = 0x000A; // CDERR_MEMLOCKFAILURE
+constexpr DWORD kErrInit = 0x1006; // PDERR_INITFAILURE, for what has no code of its own
+constexpr DWORD kErrDialog = 0xFFFF; // CDERR_DIALOGFAILURE
+
+void set_dialog_error(DWORD error) { layer().openDialogError = error; }
+
+// Why the caller's record cannot be used, or 0 when it can.
+DWORD record_error(const PRINTDLG* pd)
+{
+    if (!pd)
+        return kErrInit;
+    if (pd->lStructSize != sizeof(PRINTDLG))
+        return kErrStructSize;
+    return (pd->Flags & PD_PRINTSETUP) ? 0 : kErrInit;
+}
+
 std::optional<Printer> printer_in_win_ini()
 {
     char value[kDeviceValueSize] = {};
@@ -51,10 +71,14 @@
 HGLOBAL block_of(const void* bytes, std::size_t size)
 {
     const HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(size));
-    if (void* memory = GlobalLock(block)) {
-        std::memcpy(memory, bytes, size);
-        GlobalUnlock(block);
-    }
+    void* memory = GlobalLock(block);
+    if (!memory) {
+        set_dialog_error(block ? kErrMemLock : kErrMemAlloc);
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(memory, bytes, size);
+    GlobalUnlock(block);
     return block;
 }
 
@@ -70,8 +94,10 @@
     header.wOutputOffset = static_cast<WORD>(sizeof header + strings.size());
     strings += printer.port + '\0';
     header.wDefault = is_default ? DN_DEFAULTPRN : 0;
-    if (sizeof header + strings.size() > 0xFFFF)
+    if (sizeof header + strings.size() > 0xFFFF) {
+        set_dialog_error(kErrInit);
         return 0;
+    }
     std::string block(reinterpret_cast<const char*>(&header), sizeof header);
     block += strings;
     return block_of(block.data(), block.size());
@@ -118,11 +144,15 @@
 
 BOOL PrintDlg(PRINTDLG* pd)
 {
-    if (!pd || pd->lStructSize != sizeof(PRINTDLG) || !(pd->Flags & PD_PRINTSETUP))
-        return FALSE;
+    if (const DWORD error = record_error(pd)) {
+        set_dialog_error(error);
+        return FALSE;
+    }
     PrintService* service = print_service();
-    if (!service)
-        return FALSE;
+    if (!service) {
+        set_dialog_error(kErrDialog);
+        return FALSE;
+    }
 
     const std::optional<Printer> current = printer_in_win_ini();
     PrintSetupRequest request;
@@ -139,16 +169,19 @@
         run_modal_loop(0, [id] { return layer().setupDialogs.at(id).answered; });
     }
 
+    // A cancel is no error, and a dialog that a timer opened meanwhile may have left its own.
+    set_dialog_error(0);
     const std::optional<Printer> choice = layer().setupDialogs.at(id).choice;
     if (!choice)
         return FALSE;
     const bool is_default
         = current && same_printer(*choice, *current) && choice->port == current->port;
     const HGLOBAL names = dev_names_of(*choice, is_default);
+    if (!names)
+        return FALSE;
     const HGLOBAL mode = dev_mode_of(*choice);
-    if (!names || !mode) {
+    if (!mode) {
         GlobalFree(names);
-        GlobalFree(mode);
         return FALSE;
     }
     replace_block(pd->hDevNames, names);
